The gesture tests check double-tap zones, volume drags and scrubbing against a single screen size each: one width for taps, one height for volume, one width for scrubbing. A version of these functions that ignored the size it is given and used that one number instead would still pass, yet taps and drags would go wrong on any other window or phone. Please have these three checks also cover a smaller and a larger screen, including the borders of the tap zones and the rounding of a scrub on a wide screen. The existing checks must stay.

The three functions concerned, tapZoneOf, volumeDragLevel and scrubTargetOf, each take a screen dimension as a parameter, and their contracts are stated as fractions of it: thirds of the width, three quarters of the height, and the share of the width that a swipe covers. The tests, however, pass that parameter as a literal inside the loop. The tap loop always calls with 900, the volume loop with 800 and the scrub loop with 1000, so no row can vary it.

The consequence is that the dependence on the size is not tested at all. If tapZoneOf compared x with 300 and 600 directly, the tap loop would still agree with it. The same holds for a volume range fixed at 600 pixels, or a scrub that divides by 1000. These functions probably run for pointer events while a finger moves, which makes their arithmetic a natural target for simplification, and a slip of this kind would only show on a screen of another size.

Two example calls show the gap. With the borders fixed at 300 and 600, a tap at 450 is Middle for every width. By the contract it is Middle only around a width of 900: on a screen 450 wide the far border is at 300, so the answer is Forward, and on one 1800 wide the near border is at 600, so the answer is Back. For the volume, a drag of -150 from 0.25 must reach 0.75 at a height of 400 and 0.375 at a height of 1600, whereas a range fixed at 600 pixels gives 0.5 for both. The present checks catch neither mistake, and the new ones fail on both.

I considered giving each table a size column. That would be uniform, but it would rewrite every existing row to repeat the same number, and it would hide the point of the new cases among the old ones. I prefer to leave the tables alone and to follow each loop with a few direct expectations in which the gesture stays the same and only the size changes. A direct EXPECT reports its own line and its own arguments, so it needs no SCOPED_TRACE.

I take half and double the present size in all three tests: 450 and 1800, 400 and 1600, 500 and 2000. Besides being a smaller and a larger screen, these sizes differ from the present ones by a factor of two, which a double represents without any additional rounding. A border such as 600 at 1800 therefore stands in exactly the same ratio as 300 at 900, and the check does not depend on whether the function divides or multiplies first. For the taps I want both borders at each width, with a value 0.1 outside each of them, because the borders belong to Middle.

For scrubbing, the size interacts with two other rules. The first is the span, which is the smaller of 300 s and the duration. I cover it with 500 pixels on a two-hour film, which move 300 s at a width of 500 and 75 s at 2000, and with half a swipe on a 60 s clip, which adds 30 s at either width. The second is the rounding of the offset. On a 1 s clip at a width of 2000, one pixel is worth half a millisecond and gives 1 ms, while half a pixel is worth a quarter and gives 0 ms. A fixed width of 1000 would turn that half pixel into 1 ms.

The expected values must not be swallowed by the limits. From 0.5, a drag of -150 at a height of 400 would end at exactly 1, and a range that was too short would be clamped to the same result. Starting at 0.25 going up and at 0.75 going down keeps those results inside the range.

Two comments need attention. The scrub comment opens by saying that the width is 1000, which will hold for the rows but no longer for the whole test, so it should say so. The description at the top of the file should also mention why some gestures are repeated on other sizes, so that nobody later takes those cases for duplicates. No function changes, and all the present expectations stay as they are.

@@ -4,7 +4,8 @@
  * target. They are called directly and their results compared at once, so no engine or window is
  * set up. The tables place values on and beside the limits, so that a changed comparison or
  * rounding fails in a single row, and SCOPED_TRACE names that row because the loops go on after a
- * failed EXPECT.
+ * failed EXPECT. A gesture measured against the screen is repeated on half and on double the size
+ * of its table, so that a function which ignores the size it is given fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,19 @@
     SCOPED_TRACE(x);
     EXPECT_EQ(tapZoneOf(x, 900), zone);
   }
+  // The borders move with the width: 450 is the middle of 900, but lies past the far border of a
+  // screen 450 wide and before the near border of one 1800 wide.
+  EXPECT_EQ(tapZoneOf(450, 450), TapZone::Forward);
+  EXPECT_EQ(tapZoneOf(450, 1800), TapZone::Back);
+  // At 450 the borders are 150 and 300, at 1800 they are 600 and 1200.
+  EXPECT_EQ(tapZoneOf(149.9, 450), TapZone::Back);
+  EXPECT_EQ(tapZoneOf(150, 450), TapZone::Middle);
+  EXPECT_EQ(tapZoneOf(300, 450), TapZone::Middle);
+  EXPECT_EQ(tapZoneOf(300.1, 450), TapZone::Forward);
+  EXPECT_EQ(tapZoneOf(599.9, 1800), TapZone::Back);
+  EXPECT_EQ(tapZoneOf(600, 1800), TapZone::Middle);
+  EXPECT_EQ(tapZoneOf(1200, 1800), TapZone::Middle);
+  EXPECT_EQ(tapZoneOf(1200.1, 1800), TapZone::Forward);
 }
 
 TEST(PlayerGestureMathTest, ADragIsDecidedPast14PixelsByItsMainDirection) {
@@ -144,10 +158,16 @@
     SCOPED_TRACE(::testing::Message() << start << " by " << dy);
     EXPECT_DOUBLE_EQ(volumeDragLevel(start, dy, 800), level);
   }
+  // The range follows the height: it takes 300 pixels at 400 and 1200 at 1600, so the same 150
+  // pixels are worth 0.5 and 0.125. The starts keep the results clear of 0 and 1.
+  EXPECT_DOUBLE_EQ(volumeDragLevel(0.25, -150, 400), 0.75);
+  EXPECT_DOUBLE_EQ(volumeDragLevel(0.25, -150, 1600), 0.375);
+  EXPECT_DOUBLE_EQ(volumeDragLevel(0.75, 150, 400), 0.25);
+  EXPECT_DOUBLE_EQ(volumeDragLevel(0.75, 150, 1600), 0.625);
 }
 
 TEST(PlayerGestureMathTest, AFullSwipeMovesAtMostFiveMinutesWithinTheDuration) {
-  // The width is 1000, and a full swipe is worth the smaller of 300 s and the duration, so 500
+  // Rows have width 1000, and a full swipe is worth the smaller of 300 s and the duration, so 500
   // pixels on the 60 s clip add 30 s. The offset is rounded before it is added: -1.5 becomes -2
   // and 5 ms ends at 3 ms, where rounding the sum of 3.5 would give 4.
   const struct {
@@ -171,6 +191,18 @@
     SCOPED_TRACE(what);
     EXPECT_EQ(scrubTargetOf(start, dx, 1000, duration), target);
   }
+  // The share of the width counts, not the pixels: 500 of them are a full swipe at 500 and a
+  // quarter of one at 2000, so over two hours they move 300 s and 75 s.
+  EXPECT_EQ(scrubTargetOf(1'000'000ms, 500, 500, 7'200'000ms), 1'300'000ms);
+  EXPECT_EQ(scrubTargetOf(1'000'000ms, 500, 2000, 7'200'000ms), 1'075'000ms);
+  EXPECT_EQ(scrubTargetOf(1'000'000ms, -500, 500, 7'200'000ms), 700'000ms);
+  EXPECT_EQ(scrubTargetOf(1'000'000ms, -500, 2000, 7'200'000ms), 925'000ms);
+  // Half a swipe on the 60 s clip adds 30 s at either width.
+  EXPECT_EQ(scrubTargetOf(10'000ms, 250, 500, 60'000ms), 40'000ms);
+  EXPECT_EQ(scrubTargetOf(10'000ms, 1000, 2000, 60'000ms), 40'000ms);
+  // On a 1 s clip at 2000, one pixel is half a millisecond and half a pixel only a quarter.
+  EXPECT_EQ(scrubTargetOf(0ms, 1, 2000, 1'000ms), 1ms);
+  EXPECT_EQ(scrubTargetOf(0ms, 0.5, 2000, 1'000ms), 0ms);
 }
 
 TEST(PlayerGestureMathTest, APinchZoomsAbove108AndFitsBelow092) {
